kavshow can only show the first image of a module's scene. When a scene holds several images, there is no way to look at the second or a later one, or to write it to a PNG file, so those pictures cannot be checked with this tool. Please let the user pick the image by its number, as in `--image 2`, counting from 1 in document order, both for the window and together with `--png`. Without the option nothing should change except the usage text. A number below 1 should give the usage text, and a missing image should be reported with its number.

The limit sits in `first_image`. It walks the tree depth first and returns the first element named `image`, and `read_scene` copies the `src`, `x` and `y` of that element into the `Scene`. Nothing in the signature of `read_scene` or `show` lets a caller ask for another element, and `main` knows a single option, `--png`. A scene with three images therefore only ever yields the first of them.

The walk already visits elements in the right order, so I keep it and give it a count. The function becomes `find_image` and takes a `long&` that goes down by one at each `image` element; the element that brings it to 0 is the result. The count has to be a reference because the search recurses: images found inside a group must still be counted when the walk returns to that group's siblings. Collecting all images in a vector and indexing it would also work, but it would build a list only to use one entry. Selecting by `src` text is another possibility, but two elements may name the same file at different positions, whereas a number is always unambiguous.

Take a root whose first child is a group holding an image with `src` "a.png", followed by an image with `src` "b.png". Today `first_image` returns the "a.png" element whatever the user wants. With a count of 1, `find_image` reaches "a.png", the count drops to 0 and the same element comes back. With a count of 2, "a.png" lowers the count to 1, the walk finds nothing more in the group, and "b.png" lowers it to 0 and is returned.

On the command line, `kavshow cat:mod --image 2` currently takes `cat:mod` as the identifier and then meets `--image` as a second free argument. That clears `id`, ends the loop and leads to the usage text with status 2. With the option in place, `image_number` becomes 2 and travels through `show` to `read_scene`. The default is 1, so a call without the option selects the same element as before. As with `--png`, the option counts only when a value follows it, so a trailing `--image` after the identifier still ends in the usage text.

For the value I reuse `number` with a fallback of 0. Text that does not begin with a number becomes 0, and `main` answers anything below 1 with the usage text and status 2, before the storage is opened. This also means the count passed to `find_image` is at least 1, so it cannot start at 0 and miss its target. The price is that "2x" is read as 2, which is the same leniency the scene's own attributes get, and I accept it for a tool of this kind.

An `image` element without a `src` still counts. Today such an element, when it comes first, is selected and then refused because `scene.image` is empty. Skipping it would change that result, and it would make the numbers differ from what a person counts in the XML. A number past the last image leaves `scene.image` empty, so `read_scene` returns nothing.

That refusal needs a better text, because "the module's scene names no image" would be misleading for a scene that has two images when the user asked for the fifth. For a number other than 1 the message ends with that number, and for 1 the existing text stays. `read_scene` also returns nothing for text that does not parse or for a side that is not positive, so the message remains as general as it is now in those cases. The header comment, the comment on `Scene` and the one on `show` all speak of the first image, so they change too, and the header now mentions status 2.

A test should use a scene with one image nested in a group and another after it, and check that 1 and the default pick the nested one and that 2 picks the other. It should also check that 3 fails with status 1 and names the number, and that 0 and "abc" give the usage text with status 2. Running with `--png` is probably the easiest way to do this, since that branch ends by itself.

@@ -1,13 +1,14 @@
-// kavshow: shows the first image of a stored module's scene in a window, drawn
-// by zel's Direct3D 8 device on a facet over the scene's background, until the
-// window is closed. With --png it draws one frame, writes it to that PNG file
-// and ends.
+// kavshow: shows one image of a stored module's scene in a window, drawn by
+// zel's Direct3D 8 device on a facet over the scene's background, until the
+// window is closed. It is the scene's first image unless --image gives the
+// number of another, counted from 1 in document order. With --png it draws one
+// frame, writes it to that PNG file and ends.
 //
-//   kavshow catalog:entry [--png file]
+//   kavshow catalog:entry [--image n] [--png file]
 //
 // The module comes from the depot repository of the current folder, through
 // "Plugins/depot.plg" beside the program. Exit status 0 when the image was
-// shown (and written), 1 otherwise.
+// shown (and written), 2 when the usage text was printed, 1 otherwise.
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/win32/windows.h"
@@ -41,7 +42,7 @@
 
 namespace {
 
-/// What the scene says of its stage and of its first image.
+/// What the scene says of its stage and of the image asked for.
 struct Scene {
     // These defaults stand when the root lacks the attribute or it holds no number.
     long width = 640;
@@ -99,23 +100,26 @@
 }
 
 // Searches depth first in document order: the node, then what lies below it, then its next
-// sibling. An image nested in a group is therefore found before one that follows the group. A null
+// sibling. An image nested in a group is therefore found before one that follows the group. Every
+// image element lowers remaining by one, and the one that brings it to 0 is the result; it is a
+// reference so that images met further down still count when the search comes back up. A null
 // node, as for an element without children, gives null. The result belongs to the document and is
 // gone once that is freed.
-xmlNode* first_image(xmlNode* node)
+xmlNode* find_image(xmlNode* node, long& remaining)
 {
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "image") == 0)
+        if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "image") == 0
+            && --remaining == 0)
             return node;
-        if (xmlNode* found = first_image(node->children))
+        if (xmlNode* found = find_image(node->children, remaining))
             return found;
     }
     return nullptr;
 }
 
 // A returned scene has an image source and positive sides, which show() relies on when it divides
-// by the width and height.
-std::optional<Scene> read_scene(const std::string& text)
+// by the width and height. The image number counts from 1; an image without a source counts too.
+std::optional<Scene> read_scene(const std::string& text, long image_number)
 {
     // No network, no external entities: the scene is data only.
     xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "scene.xml", nullptr,
@@ -134,7 +138,8 @@
             scene.background = static_cast<unsigned>(std::strtoul(background.c_str() + 1, nullptr, 16));
     }
     // The search begins at the root itself, so a root element named image would be taken as well.
-    if (xmlNode* image = root ? first_image(root) : nullptr) {
+    long remaining = image_number;
+    if (xmlNode* image = root ? find_image(root, remaining) : nullptr) {
         scene.image = attribute(image, "src");
         scene.x = number(attribute(image, "x"), 0);
         scene.y = number(attribute(image, "y"), 0);
@@ -163,8 +168,8 @@
     }
 }
 
-/// Shows the scene's first image; 0 when it was shown (and written).
-int show(kav::KAVModuleManager& storage, const std::string& id_text, const char* png_file)
+/// Shows the scene's image of that number, counted from 1; 0 when it was shown (and written).
+int show(kav::KAVModuleManager& storage, const std::string& id_text, long image_number, const char* png_file)
 {
     const std::wstring wide_id = kav::from_utf8(id_text);
     // Only the first colon separates catalog from entry; further ones stay in the entry's name.
@@ -179,9 +184,13 @@
         std::fprintf(stderr, "kavshow: no module %s in this repository\n", id_text.c_str());
         return 1;
     }
-    std::optional<Scene> scene = read_scene(read_all(*module, L"scene.xml"));
+    std::optional<Scene> scene = read_scene(read_all(*module, L"scene.xml"), image_number);
     if (!scene) {
-        std::fprintf(stderr, "kavshow: the module's scene names no image\n");
+        // The scene may well have other images, so a later one is reported with its number.
+        if (image_number == 1)
+            std::fprintf(stderr, "kavshow: the module's scene names no image\n");
+        else
+            std::fprintf(stderr, "kavshow: the module's scene names no image %ld\n", image_number);
         return 1;
     }
     std::shared_ptr<zel::BitmapImage> image = decode(*module, scene->image);
@@ -323,22 +332,26 @@
 {
     const char* id = nullptr;
     const char* png_file = nullptr;
+    long image_number = 1;
     // An option counts only when a value follows it. A second free argument clears the identifier
     // and stops the loop, so the usage text is printed instead of one of the two being picked.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png_file = argv[++i];
+        else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
+            image_number = number(argv[++i], 0);
         else if (!id)
             id = argv[i];
         else
             id = nullptr, i = argc;
     }
-    if (!id) {
-        std::fprintf(stderr, "usage: kavshow catalog:entry [--png file]\n");
+    // Images count from 1; a value that does not begin with a number has become 0.
+    if (!id || image_number < 1) {
+        std::fprintf(stderr, "usage: kavshow catalog:entry [--image n] [--png file]\n");
         return 2;
     }
     // png_file stays null without --png, and that is how show() chooses between the window and the
     // file.
     return zel_tools::with_depot_storage(
-        "kavshow", [&](kav::KAVModuleManager& storage) { return show(storage, id, png_file); });
-}
+        "kavshow", [&](kav::KAVModuleManager& storage) { return show(storage, id, image_number, png_file); });
+}
